bench_frame always goes through all three crowds: as spawned round the player, packed in front of the camera, and spread out ahead. Someone working on one of them, say on leaving out hidden figures, waits for the other two on every run, with --phases and --dump as well. Please add a --crowd option that takes ring, front or spread, can be repeated, and limits the measurements, the phases and the dumped frames to the crowds named. An unknown name should give the usage text. The peak memory line should still appear whichever crowds are chosen. Without the option, the run stays as it is.

The benchmark lets me choose the number of runs, the number of frames and the zombie counts, but not the crowd. Both loops over crowds in main, the one that dumps frames and the one that measures, go from 0 to kCrowdCount, so every count is multiplied by kRing, kInFront and kSpread. With the default counts of 100 and 512 that makes six figures, and with --phases each of the six also gets its phase breakdown. If I am only changing what happens to the packed crowd, four of those six tell me nothing I asked for.

The option follows the way --zombies already works. That argument pushes onto a vector, can be repeated, and an empty vector is filled with the default after parsing. I do the same with a vector of Crowd values called crowds, whose default is kRing, kInFront, kSpread in enum order. The default run therefore visits the same crowds in the same order as today.

The names need no new table. kCrowdFiles already holds "ring", "front" and "spread" in enum order, and they are short enough to type. kCrowdNames would not do, because its entry for kRing is an empty string and the other two are phrases meant for the middle of a printed sentence. A small function, crowdFromName, searches kCrowdFiles and reports whether it found the name, so a crowd added to the enum and to that table later is accepted by the parser too. The usage text and the default list would still have to be extended by hand.

For a bad name I put the lookup into the condition of the else-if branch. If the name is unknown, or no argument follows --crowd, the chain falls through to the existing else branch, which prints the usage and returns kBenchCouldNotMeasure. The usage text lists the three accepted names, so it also answers what should have been typed. An alternative is to warn and carry on with all crowds, but then a typing mistake costs a full run and produces figures nobody wanted.

The peak memory report needs attention, because it is guarded by crowd == kRing && n == counts.back(). If I only filtered the loops, a run with --crowd front would silently lose that line. The condition becomes crowd == crowds.front(), which is kRing in a default run, so the reading is taken at the same point as before. In a run without the ring it comes after the last count of whichever crowd was named first.

Since the line can now describe another crowd, it should say which one. I add kCrowdNames[crowd] after the word zombies. For kRing that is the empty string, so the default text is unchanged to the character; for kInFront the line begins "peak memory after 512 zombies all in view:". Peak memory from a packed crowd and from a ring are not necessarily comparable, and the label stops one from being mistaken for the other.

Leaving out the front crowd has a consequence for the exit status. The growth check needs 100 and 512 zombies all in view, and the header comment already says that a run without them exits with 2. I keep that rule instead of treating --crowd ring as a special success: --zombies 100 alone also leaves the growth without its second figure, and a script should not read a partial run as every target held. A missed target still takes precedence and gives 1, as verdict.h defines. The header comment now says that either option can cause this.

Two concrete cases show the difference. Today bench_frame --crowd front matches no branch, so it prints the usage and exits with 2. With the option, crowds holds only kInFront, the measuring loop visits 100 and 512 for that crowd, and the run produces two figures, with the memory line after the second. For dumping, --zombies 100 --dump DIR draws three crowds times two cameras times four headings, which is 24 frames; adding --crowd spread brings that to 8.

Repeating a name, as in --crowd ring --crowd ring, measures that crowd twice and prints the memory line for each pass. Repeating a count already measures it twice, and doing so can be a cheap check of how steady the machine is, so I do not filter duplicates. The order on the command line is also the order of measurement. Because the loop variable now has type Crowd, the casts in the calls to setUpRun, viewOf, measure and phases are no longer needed, and I drop them. The --dump description in the header still speaks of both crowds although there are three, so I word it in terms of the chosen crowds.

A check should pin down four things: that no --crowd gives the three crowds in the old order with the same memory line, that each name selects its own crowd, that an unknown name or a missing argument ends with the usage and status 2, and that --crowd front still prints peak memory. The first, second and fourth need a display or Xvfb, while the usage case is decided before any display is opened.

@@ -24,16 +24,23 @@
 // what leaving those out saves.
 //
 // Exit status as verdict.h has it: a target missed is 1; the growth not
-// judged (the run has no 100 or no 512 all in view) or --phases drawing
-// another frame than the game's is 2.
+// judged (the run has no 100 or no 512 all in view, because --zombies or
+// --crowd left it out) or --phases drawing another frame than the game's
+// is 2.
 //
 //   bench_frame                 the figures
 //   bench_frame --runs R --frames F --zombies N   other sizes
+//   bench_frame --crowd C       only the crowd C: ring (as spawned, all
+//                               round the player), front (packed in front
+//                               of the camera) or spread (spread out over
+//                               the ground ahead); may be repeated, and
+//                               holds for --phases and --dump too
 //   bench_frame --phases        also the time of each part of the frame,
 //                               each drawn by the game's own function
-//   bench_frame --dump DIR      writes frames of both crowds, both cameras
-//                               and four headings as PPM files (to check
-//                               that a change draws exactly the same)
+//   bench_frame --dump DIR      writes frames of the chosen crowds (all
+//                               without --crowd), both cameras and four
+//                               headings as PPM files (to check that a
+//                               change draws exactly the same)
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -137,7 +144,19 @@
 // another figure).
 enum Crowd { kRing, kInFront, kSpread, kCrowdCount };
 const char* const kCrowdNames[kCrowdCount] = {"", " all in view", " spread out in view"};
+// In the names of the dumped frames, and what --crowd takes.
 const char* const kCrowdFiles[kCrowdCount] = {"ring", "front", "spread"};
+
+// The crowd that --crowd means by name; false (out untouched) when none
+// is called that.
+bool crowdFromName(const std::string& name, Crowd& out) {
+    for (int c = 0; c < kCrowdCount; c++)
+        if (name == kCrowdFiles[c]) {
+            out = (Crowd)c;
+            return true;
+        }
+    return false;
+}
 
 // The spread crowd's camera and ground: rows across a wedge that opens from
 // the point under the eye, narrower than the view at every distance.
@@ -400,19 +419,29 @@
     bool wantPhases = false;
     std::string dumpDir;
     std::vector<int> counts;
+    std::vector<Crowd> crowds;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        Crowd named = kRing;
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (a == "--frames" && i + 1 < argc) frames = std::max(1, atoi(argv[++i]));
         else if (a == "--zombies" && i + 1 < argc) counts.push_back(std::max(0, atoi(argv[++i])));
+        else if (a == "--crowd" && i + 1 < argc && crowdFromName(argv[i + 1], named)) {
+            crowds.push_back(named);
+            i++;
+        }
         else if (a == "--phases") wantPhases = true;
         else if (a == "--dump" && i + 1 < argc) dumpDir = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--runs R] [--frames F] [--zombies N]... [--phases] [--dump DIR]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--runs R] [--frames F] [--zombies N]... [--crowd ring|front|spread]... "
+                    "[--phases] [--dump DIR]\n",
+                    argv[0]);
             return kBenchCouldNotMeasure;
         }
     }
     if (counts.empty()) counts = {100, 512};
+    if (crowds.empty()) crowds = {kRing, kInFront, kSpread};
     // The game runs in a scratch directory: a relative DIR is where the
     // benchmark was started.
     char cwd[4096];
@@ -449,15 +478,15 @@
            SDL_GL_GetSwapInterval(), world.boxCount, shaderPhong ? "on" : "OFF", runs, frames);
 
     if (!dumpDir.empty()) {
-        // Every crowd, both cameras, four headings each.
+        // Every chosen crowd, both cameras, four headings each.
         for (int n : counts)
-            for (int crowd = 0; crowd < kCrowdCount; crowd++)
+            for (Crowd crowd : crowds)
                 for (int fps = 0; fps < 2; fps++)
                     for (int heading = 0; heading < 4; heading++) {
-                        setUpRun(n, (Crowd)crowd);
+                        setUpRun(n, crowd);
                         fpsMode = fps != 0;
                         localPlayer().body.yaw = 90.0f * (float)heading + 10.0f;
-                        LoopState s = viewOf((Crowd)crowd);
+                        LoopState s = viewOf(crowd);
                         s.worldTime = 1.25f;
                         Camera cam = cameraUpdate(s);
                         drawPlayingFrame(cam, s);
@@ -476,9 +505,9 @@
     BenchVerdict verdict;
     const Figures none = {-1, -1, -1, -1, -1};
     Figures growthFrom = none, growthTo = none;   // the two crowds all in view
-    for (int crowd = 0; crowd < kCrowdCount; crowd++)
+    for (Crowd crowd : crowds)
         for (int n : counts) {
-            Figures f = measure(win, n, (Crowd)crowd, runs, frames);
+            Figures f = measure(win, n, crowd, runs, frames);
             ZombiePassCounts pass = lastZombiePass();
             // The 60 fps goal is for a crowd of 100, and for 512 packed in
             // view; 512 as spawned shows the growth, 512 spread out what the
@@ -503,15 +532,17 @@
                    pass.hidden);
             if (crowd == kInFront && n == kGrowthFrom) growthFrom = f;
             if (crowd == kInFront && n == kGrowthTo) growthTo = f;
-            if (wantPhases && !phases(win, n, (Crowd)crowd, frames))
+            if (wantPhases && !phases(win, n, crowd, frames))
                 verdict.notJudged.push_back("phases, " + std::to_string(n) + " zombies" + kCrowdNames[crowd] +
                                             ": drawn phase by phase, not the game's frame");
-            if (crowd == kRing && n == counts.back()) {
+            // Once, after the first crowd of the run, whichever it is.
+            if (crowd == crowds.front() && n == counts.back()) {
                 rusage ru = {};
                 getrusage(RUSAGE_SELF, &ru);
-                printf("peak memory after %d zombies: %.1f MiB (ru_maxrss), VmHWM %.1f MiB, VmRSS now %.1f MiB "
+                printf("peak memory after %d zombies%s: %.1f MiB (ru_maxrss), VmHWM %.1f MiB, VmRSS now %.1f MiB "
                        "(anonymous %.1f, files %.1f, shared %.1f); %.1f MiB before the first frame\n",
-                       n, ru.ru_maxrss / 1024.0, statusKb("VmHWM") / 1024.0, statusKb("VmRSS") / 1024.0,
+                       n, kCrowdNames[crowd], ru.ru_maxrss / 1024.0, statusKb("VmHWM") / 1024.0,
+                       statusKb("VmRSS") / 1024.0,
                        statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0, statusKb("RssShmem") / 1024.0,
                        rssBeforeFrames / 1024.0);
             }
